The list-drop tests do not cover dropping on the same list more than once. A view that carried refused paths over from one drop to the next would therefore go unnoticed, and the user would be told again about files already reported. Add coverage that each drop reports only its own refused paths, that a clean drop afterwards reports nothing, and that the listed files accumulate in drop order.

The private slots of TestListDrop cover refused drags, single drops, badly named files, a view without prompts and a drop that meets failures. None of these slots is about a sequence of drops on one view. In the program, InputListView holds its ListDropHandler in a unique_ptr member, so one handler probably serves all the drops a user makes in a session. If that handler gathers refused paths in a member and fails to empty it, only a second drop on the same view can show the mistake.

I want a separate slot rather than another data row for the drops test. A data-driven row describes one drop and its result, and stretching its columns to hold a sequence would make the existing rows harder to read. A slot that performs three drops in a row reads like what a user does. It needs only the helpers the file already has: localUrls, dragAndDrop and texts. It changes nothing in the view, so the program behaves as before.

The first drop carries loose/pipe.epub and loose/book.epub, and the second carries loose/dangling.epub and the folder B. Suppose the handler kept its refused paths between drops. The second message would then name both the pipe and the dangling link, and none of the present slots is aimed at that. With the new slot, the check that the last message does not contain the quoted path of loose/pipe.epub fails and prints the message. When the handler starts each drop afresh, there are two messages: the first names the pipe and the second names only the dangling link.

The third drop is loose/notes.txt alone, which has nothing to refuse. It covers a different form of the same mistake: a handler that shows its message whenever its stored list is not empty would speak again after a clean drop. The message count must therefore still be 2 at the end. The count is also checked right after the first drop, so that an extra message there is not mistaken for the second drop's report. Each drop must be accepted as well, because a view that stopped taking drops after a refusal would otherwise fail less clearly at the list comparison.

The listed paths should be loose/book.epub, B/five.epub and loose/notes.txt, in that order. Every drop adds exactly one file, so the file system's order within a folder cannot affect the result, and texts can be compared directly without sorting. I look for each refused path between double quotes rather than comparing the whole message, so the slot does not depend on the rest of the wording. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -110,6 +110,7 @@
     void refusedDrags();
     void drops_data();
     void drops();
+    void eachDropReportsOnlyItsOwnRefusals();
     void namesThatAreNotUtf8AreCountedOnce();
     void withoutPromptsNothingIsTaken();
     void failureKeepsTheListAndGoesOn();
@@ -276,6 +277,37 @@
                  qPrintable(messages.first()));
 }
 
+void TestListDrop::eachDropReportsOnlyItsOwnRefusals()
+{
+    // Three drops on the same view: two with one refused path each, then one with none.
+    const auto quoted = [this](const QString &relative) -> QString {
+        return QLatin1Char('"') + m_tree->path(relative) + QLatin1Char('"');
+    };
+    QMimeData first;
+    first.setUrls(localUrls(*m_tree, {QStringLiteral("loose/pipe.epub"), QStringLiteral("loose/book.epub")}));
+    QVERIFY(dragAndDrop(*m_view, first).dropAccepted);
+    QCOMPARE(m_prompts.messages().size(), 1);
+
+    QMimeData second;
+    second.setUrls(localUrls(*m_tree, {QStringLiteral("loose/dangling.epub"), QStringLiteral("B")}));
+    QVERIFY(dragAndDrop(*m_view, second).dropAccepted);
+
+    QMimeData third;
+    third.setUrls(localUrls(*m_tree, {QStringLiteral("loose/notes.txt")}));
+    QVERIFY(dragAndDrop(*m_view, third).dropAccepted);
+
+    // Each drop adds one file after those of the drops before it.
+    QCOMPARE(texts(*m_view),
+             (QStringList{m_tree->path(QStringLiteral("loose/book.epub")), m_tree->path(QStringLiteral("B/five.epub")),
+                          m_tree->path(QStringLiteral("loose/notes.txt"))}));
+    // The third drop has nothing to report, and the second does not name the first one's pipe again.
+    const QStringList messages = m_prompts.messages();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages.first().contains(quoted(QStringLiteral("loose/pipe.epub"))), qPrintable(messages.first()));
+    QVERIFY2(messages.last().contains(quoted(QStringLiteral("loose/dangling.epub"))), qPrintable(messages.last()));
+    QVERIFY2(!messages.last().contains(quoted(QStringLiteral("loose/pipe.epub"))), qPrintable(messages.last()));
+}
+
 void TestListDrop::namesThatAreNotUtf8AreCountedOnce()
 {
     // Two folders dropped at once, each with a file whose name is not UTF-8: one
